replyOutcomes deselects a material on one lesson and shows another lesson's print row, so that kept print states can be told from rebuilt ones. Where a rebuild is expected, though, it checks only the row count and printHide, so a stale material selection would pass unnoticed. After a successful reply, each print state should be checked for the default selection of its own lesson, including when the new reply brings different lessons, and when a failure came in between. The test should also confirm that its own changes took effect. Correct the comment that miscounts the textbook's lessons.

replyOutcomes loads a textbook, moves two print states away from their defaults, fetches a second reply and looks at what is left. Row 0 is moved through setPrintHide(0, false) and row 1 through toggleSelected(1, "textbook"). The comment above those calls says why: kept states must be distinguishable from rebuilt ones. The branch for kept states honours that, because it compares the whole list with `changed`.

The branch for rebuilt states does not. It compares the number of states with lessonCount and then verifies printHide on each one, and it never reads `selected`. The change made to row 1 therefore has no effect on the outcome of any row where printStatesReset is true. Half of the preparation is wasted exactly where it matters most, since a selection carried over from the old lessons could put the wrong materials into a print request.

Take the "success" row. After the toggle, row 1 probably has just "exam" selected, because its default is "textbook" and "exam". Suppose ListProvider set printHide back to true but left the selections alone. The present checks would see three states, all with printHide true, and pass. With the expected selections compared as well, index 1 gives "exam" against "textbook", "exam", and the row fails there.

The same row has a second weakness: its reply is the same textbook that was loaded first. Even with selections compared, a holder that restored the first textbook's defaults would look identical to one that built states from the new reply. I want a reply whose lessons differ in both number and flags. Two lessons with ids 21 and 22, where just the second has is_exercise true, do that. The expected selections are then "textbook", "exam" for index 0 and "textbook", "exam", "standard" for index 1. This is the opposite order from the textbook, and index 1 is also the row that was toggled.

I prefer to state the expected selections in the data table instead of computing them in the test body. ListProvider::defaultSelection and ListProvider::isExercise are public, so the body could derive the list from lessons(), but the expectation would then come from the same functions that probably fill the states. A mistake in either would appear on both sides and cancel out. Literal lists keep the expectation independent, and they sit beside the reply they belong to.

The table needs a value in every column, so the rows that keep their states carry an empty list. That list is not read for them, and a comment by the column says so. printStatesReset has to stay, because an empty list alone is ambiguous: "success without lessons" is a genuine rebuild into zero states, while "empty map" leaves three states in place. Both have a lessonCount of 0, so just the flag separates them.

In the rebuilt branch I compare the state count with lessonCount, as today, and also with the number of expected selections. The second comparison protects the indexing: if a row in the table is written with too few lists, the test stops with a size mismatch before reading past the end. Comparing one state at a time also gives a more useful failure than comparing whole PrintState lists, since it names the selection that differs.

The preparation itself deserves a check. If setPrintHide and toggleSelected both ever stopped doing anything, `changed` would equal the defaults, and both branches would pass while no longer telling a kept state from a rebuilt one. Right after `changed` is taken, I verify that state 0 no longer has printHide set and that state 1 no longer has "textbook", "exam" selected. This follows from the calls just made and does not depend on the reply under test.

One sequence cannot be expressed in the table, because each row has just one answer after the load. A failure keeps the changed states, and the next success should replace them. A holder that treated states surviving a failure as worth preserving would satisfy every row and still be wrong for the user, who would see old selections beside freshly fetched lessons. A separate test covers this with the textbook, an error numbered 500 and the textbook again. It records the states after the load, expects the changed ones after the failure, and expects the recorded ones after the final success. Using the same textbook is right here, since the recorded states are then the exact expectation.

Finally, the comment on the textbook data speaks of two lessons, while the JSON there holds ids 11, 12 and 13. The expected selections for the "success" row are three lists, so a reader checking them against that comment would be misled. I correct the count along with the rest. All of this concerns what the tests demand of ListProvider; its header describes one print state per lesson, and the behaviour I expect agrees with the existing checks on a rebuild.

@@ -30,7 +30,7 @@
     {
         return FakeService::functionError("lessonList", errorNumber, message, std::nullopt);
     }
-    // A textbook's data naming the four ids and two lessons, the first with a practice.
+    // A textbook's data naming the four ids and three lessons, just the first with a practice.
     static Json textbook(int version, int grade, int term, int type)
     {
         // Three lessons, with is_exercise true, false and absent. The default print choices
@@ -190,17 +190,31 @@
         QTest::addColumn<bool>("error");
         QTest::addColumn<int>("lessonCount");
         QTest::addColumn<bool>("printStatesReset");
-
-        QTest::newRow("success") << ok(textbook(101, 7, 1, 2)) << false << 3 << true;
-        QTest::newRow("service error") << failure(3, "参数错误") << true << 0 << false;
-        QTest::newRow("client-side failure") << failure(-1, "func already called") << true << 0 << false;
-        QTest::newRow("not a map") << ok("text") << true << 0 << false;
-        QTest::newRow("null data") << ok(Json()) << true << 0 << false;
+        // What each rebuilt state has selected. Rows that keep their states leave it empty, and it
+        // is not read for them.
+        QTest::addColumn<QList<QStringList>>("selections");
+
+        const QStringList practice{"textbook", "exam", "standard"};
+        const QStringList plain{"textbook", "exam"};
+        const QList<QStringList> none{};
+
+        QTest::newRow("success") << ok(textbook(101, 7, 1, 2)) << false << 3 << true
+                                 << QList<QStringList>{practice, plain, plain};
+        // Fewer lessons, and the practice on the row whose selection the test has changed: the
+        // states must follow the new reply, not the lessons loaded first.
+        QTest::newRow("success with other lessons")
+            << ok(Json::parse(R"({"lessons":[{"id":21},{"id":22,"is_exercise":true}]})")) << false << 2
+            << true << QList<QStringList>{plain, practice};
+        QTest::newRow("service error") << failure(3, "参数错误") << true << 0 << false << none;
+        QTest::newRow("client-side failure")
+            << failure(-1, "func already called") << true << 0 << false << none;
+        QTest::newRow("not a map") << ok("text") << true << 0 << false << none;
+        QTest::newRow("null data") << ok(Json()) << true << 0 << false << none;
         // An empty map is no error, yet it leaves the print states alone. The map in the next row
         // has content but no lessons, and it rebuilds them into an empty list.
-        QTest::newRow("empty map") << ok(Json::object()) << false << 0 << false;
+        QTest::newRow("empty map") << ok(Json::object()) << false << 0 << false << none;
         QTest::newRow("success without lessons")
-            << ok(Json::parse(R"({"textbook":"x","version_id":101})")) << false << 0 << true;
+            << ok(Json::parse(R"({"textbook":"x","version_id":101})")) << false << 0 << true << none;
     }
 
     void replyOutcomes()
@@ -209,6 +223,7 @@
         QFETCH(bool, error);
         QFETCH(int, lessonCount);
         QFETCH(bool, printStatesReset);
+        QFETCH(QList<QStringList>, selections);
         replies = {ok(textbook(101, 7, 1, 2)), answer};
         auto holder = loaded();
         QVERIFY(holder);
@@ -217,19 +232,47 @@
         holder->setPrintHide(0, false);
         holder->toggleSelected(1, "textbook");
         const QList<ListProvider::PrintState> changed = holder->printStates();
+        // Had either row stayed at its default, the checks below could not tell the two apart.
+        QVERIFY(!changed[0].printHide);
+        QVERIFY(changed[1].selected != (QStringList{"textbook", "exam"}));
 
         QVERIFY(fetch(*holder));
         QCOMPARE(holder->error(), error);
         QCOMPARE(int(holder->lessons().size()), lessonCount);
         if (printStatesReset) {
-            QCOMPARE(holder->printStates().size(), lessonCount);
-            for (const auto &state : holder->printStates())
-                QVERIFY(state.printHide);
+            const QList<ListProvider::PrintState> states = holder->printStates();
+            QCOMPARE(states.size(), lessonCount);
+            QCOMPARE(states.size(), selections.size());
+            for (qsizetype i = 0; i < states.size(); ++i) {
+                QVERIFY(states.at(i).printHide);
+                QCOMPARE(states.at(i).selected, selections.at(i));
+            }
         } else {
             // After a failure lessons() is empty while the three print states remain, so the two
             // lists can differ in length and an index valid in one may not be in the other.
             QCOMPARE(holder->printStates(), changed);
         }
+    }
+
+    // A failure keeps the changed print states, but just until the next successful reply.
+    void printStatesKeptOverAFailureAreRebuiltByTheNextSuccess()
+    {
+        const Json book = ok(textbook(101, 7, 1, 2));
+        replies = {book, failure(500, "服务繁忙"), book};
+        auto holder = loaded();
+        QVERIFY(holder);
+        const QList<ListProvider::PrintState> fresh = holder->printStates();
+        holder->setPrintHide(0, false);
+        holder->toggleSelected(1, "textbook");
+        const QList<ListProvider::PrintState> moved = holder->printStates();
+
+        QVERIFY(fetch(*holder));
+        QVERIFY(holder->error());
+        QCOMPARE(holder->printStates(), moved);
+
+        QVERIFY(fetch(*holder));
+        QVERIFY(!holder->error());
+        QCOMPARE(holder->printStates(), fresh);
     }
 
     void defaultPrintSelections()
